RewriteVarnelProto fills "${name}" variables into component specs, but it also replaces them inside data items, the "#BINDATA#<count>:" fields that carry exactly that many raw bytes. If those bytes happen to contain the text of a given variable, they are altered while the count stays the same. The item then no longer matches its count, and options after it can be read as its bytes. The bytes of a complete data item with a decimal count should come through the rewrite unchanged in the general, source and target component lists. Variables elsewhere in the spec should still be filled in as today.

RewriteVarnelProto turns the variable map into pairs of "${name}" and value, then hands them to RewriteSpecs for the three component lists. RewriteSpecs runs absl::StrReplaceAll over each spec as one flat string. That is right for ordinary option text, but a spec is not always only text. The component framework also allows a data item in it, written as "#BINDATA#", a decimal count, a colon and then exactly that many raw bytes. Those bytes can be anything, including separators and something that looks like a variable.

The flat replacement knows nothing about the count. When the raw bytes contain "${lang}" and lang is a given variable, the bytes change length and the count in front of them does not. Whatever reads the spec next trusts the count, so it takes too many or too few bytes. The component framework treats a malformed option string as a programming error and stops the process in its plain parsing functions, so the damage can end in a crash far from its cause. It can also go unnoticed, with an option silently swallowed.

A concrete case is the spec "A/a:data=#BINDATA#7:${lang}:lang=${lang}" with lang set to "de". The seven raw bytes are the characters of "${lang}", and the real use of the variable is in the second option. Today the result is "A/a:data=#BINDATA#7:de:lang=de". A reader that takes seven bytes after the colon gets "de:lang", and "=de" is left over, so the lang option is gone. With the new code the result is "A/a:data=#BINDATA#7:${lang}:lang=de": the item keeps its seven bytes and the option gets its value.

The component utilities already offer ReplaceStringsInValues, which leaves values holding a data item alone, and it is the obvious alternative. I decide against it because it does more than this fix needs. It drops empty items, does not touch bare keys, and works on an option string rather than on a whole spec with its id. RewriteVarnelProto today replaces a variable wherever it stands in the spec, the id included, and callers may rely on that. Correcting the count after the replacement is no better, since the bytes are raw data and were never meant to be a template.

So I keep StrReplaceAll and only choose which stretches of the spec it sees. ReplaceOutsideDataItems looks for ComponentUtilities::kBinDataPrefix, asks DataItemLength how long the item at that position is, replaces variables in the text before it, and appends the item verbatim. After the last item it treats the remaining text in the same way. A spec without a data item goes through StrReplaceAll in one piece, exactly as it does now. Replacement stays a single pass as well, because text that has been put in goes straight to the result and is not searched again, even if a variable's value is itself a data item.

DataItemLength has to agree with the framework about what counts as an item. The framework refuses signs and counts above 2^31-1. absl::SimpleAtoi alone would accept a leading sign or surrounding blanks, so I check with absl::ascii_isdigit that the count consists of digits before converting it to an int. An empty count fails in SimpleAtoi, and so does a count that overflows. A count of 0 is valid and gives an item that ends right after its colon.

If the prefix is not followed by a usable count, or fewer bytes remain than the count promises, DataItemLength returns 0 and the text is handled as ordinary text. The search then goes on one character further. This keeps today's result for a spec whose count is itself a variable: "A/a:data=#BINDATA#${n}:abc" with n set to "3" still becomes "A/a:data=#BINDATA#3:abc". Leaving such text alone instead would break a use that works now, and there is no reliable length to protect in that case anyway.

One result changes on purpose beyond the broken cases. A spec such as "A/a:data=#BINDATA#2:${lang}" happens to come out well-formed today when lang is "de", because the count matches the replaced text. Under the new code the two counted bytes are "${" and the rest is "lang}", so the spec comes out unchanged. The format defines the count over the bytes that actually stand in the text, so I consider that the correct reading.

Two points still have to be checked. One is whether ComponentUtilities::GetVariables reports names that occur only inside a data item. If it does, a rewritten config could still seem to have variables, although the rewrite itself would be right. The other is whether the framework recognises data items inside quoted values. My scan takes them wherever the prefix and count stand, which is probably what the option parser does too.

A test should pin down the spec with the seven-byte item followed by a lang option, in each of the three component lists. It should also cover text on both sides of an item, two items in a row, a count of 0, and raw bytes with a zero byte in them. The variable count and a truncated item should show that replacement still happens there. The existing rewrite test, where sep has the value "${lang}", has no reason to change, since the replaced text is still not scanned again.

@@ -3,6 +3,8 @@
  * component specs. The label routines differ only in how they pull two codes out of their input;
  * they then meet in Label, which normalises each code through GetNormalizedBcp47Code. That shared
  * end is what makes their results comparable as table keys. The functions keep no state.
+ * Variables are filled into the text of a spec only; the counted raw bytes of a data item stay as
+ * they are.
  */
 #include "nlp/preproc/varnel_light/varnel_light_utilities.h"
 
@@ -10,6 +12,7 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
@@ -41,9 +44,53 @@
                       GetNormalizedBcp47Code(target));
 }
 
+// The length of the data item at the start of `text`, which must begin with kBinDataPrefix: the
+// prefix, a decimal count, ':' and as many raw bytes as the count says. 0 when the count is not
+// usable or the text ends before the last byte.
+size_t DataItemLength(absl::string_view text) {
+  const size_t count_start = ComponentUtilities::kBinDataPrefix.size();
+  const size_t colon = text.find(':', count_start);
+  if (colon == absl::string_view::npos) return 0;
+  const absl::string_view digits = text.substr(count_start, colon - count_start);
+  // SimpleAtoi would also take a sign or blanks, which the format does not allow.
+  for (char c : digits) {
+    if (!absl::ascii_isdigit(c)) return 0;
+  }
+  int count = 0;
+  if (!absl::SimpleAtoi(digits, &count)) return 0;
+  const size_t bytes_start = colon + 1;
+  const size_t num_bytes = static_cast<size_t>(count);
+  if (text.size() - bytes_start < num_bytes) return 0;
+  return bytes_start + num_bytes;
+}
+
+// Replaces in the text around the data items and copies the items verbatim. A changed byte sequence
+// would no longer fit the count in front of it.
+std::string ReplaceOutsideDataItems(
+    absl::string_view spec, const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::string result;
+  size_t text_start = 0;
+  size_t item = spec.find(ComponentUtilities::kBinDataPrefix);
+  while (item != absl::string_view::npos) {
+    const size_t length = DataItemLength(spec.substr(item));
+    size_t next = item + 1;
+    // Without a complete item the prefix is ordinary text, so a count may itself be a variable.
+    if (length > 0) {
+      absl::StrAppend(
+          &result, absl::StrReplaceAll(spec.substr(text_start, item - text_start), replacements),
+          spec.substr(item, length));
+      next = item + length;
+      text_start = next;
+    }
+    item = spec.find(ComponentUtilities::kBinDataPrefix, next);
+  }
+  absl::StrAppend(&result, absl::StrReplaceAll(spec.substr(text_start), replacements));
+  return result;
+}
+
 void RewriteSpecs(google::protobuf::RepeatedPtrField<std::string>* specs,
                   const std::vector<std::pair<std::string, std::string>>& replacements) {
-  for (std::string& spec : *specs) spec = absl::StrReplaceAll(spec, replacements);
+  for (std::string& spec : *specs) spec = ReplaceOutsideDataItems(spec, replacements);
 }
 
 }  // namespace
@@ -112,6 +159,7 @@
     // The braces are part of the searched text, so a variable "a" does not touch "${ab}".
     replacements.emplace_back(absl::StrCat("${", name, "}"), value);
   }
+  // A "${name}" among the raw bytes of a data item is data, not a variable, and is kept.
   RewriteSpecs(rewritten.mutable_extended_preproc_components(), replacements);
   RewriteSpecs(rewritten.mutable_extended_preproc_components_src(), replacements);
   RewriteSpecs(rewritten.mutable_extended_preproc_components_trg(), replacements);
